Theme switching breaks when a ThemeController goes away at the wrong moment. If the newest controller is destroyed while an older one is still attached to a live scene object, ThemeController::Instance() ignores the older one and builds a fresh controller without the scene's listeners. Instance() should return the surviving controller and build one only when no such controller is left.

Also, if a controller is destroyed after announcing a theme change but before the screen capture, the transition still runs, yet the new theme is not stored. The announced theme should be stored once the capture is taken.

Both faults come from the same assumption, namely that the controller which last touched the shared state stays alive for as long as it is needed. The shared reference returned by instance_() holds exactly one controller. The capture listener is tied to exactly one controller as well. When that controller is destroyed, the reference tests false and the listener stops running, and the present code has no second choice in either place.

I start with the shared reference. The constructor assigns this to instance_() unconditionally, so a second controller overwrites the first and nothing remembers the first. Awake assigns only when the reference is empty, but the engine calls Awake once per component. An older controller that has already been through Awake therefore never gets a chance to claim the reference again. As soon as the newer one is gone, Instance() sees an empty reference and creates a new object named "ThemeController", although a perfectly good controller is still in the scene.

This does not even need two controllers living side by side for long. The constructor runs before the component is attached to anything, so a controller that is constructed and then thrown away, for example because AddComponent refuses it, also takes the reference and leaves it empty. The scene's own controller is then forgotten because of an object that never belonged to the scene.

The replacement controller is a poor substitute. Its onPreThemeChanged and onPreLanguageChanged events are empty, so whatever the scene has wired to its own controller hears nothing when a change goes through Instance(). ChangeThemeByGender and the soak bench both go that way. The new controller also starts with lastChangeTime at 0, so it probably lets through a request that the old controller would have dropped as too soon after its last change.

Take controllers A and B, created in that order, with B destroyed afterwards. Today the reference is empty, so Instance() returns a third controller C. With the new lines, Instance() first looks through the controllers it remembers, finds that B's handle is false and that A is attached to a live object, and returns A. If A is destroyed too, the search gives null and a controller is created exactly as before.

To make that possible, the constructor records each controller in a file-local list of Ref handles. Handles are the right thing to store here, because they turn false on their own when a controller is destroyed or its destruction is requested, so the list never leads to a dead object. Each new controller also clears out the dead handles first. The list therefore does not keep growing as controllers come and go over a long session.

I considered letting the constructor claim the reference only when it is empty, which would keep the older controller in place. That would reverse the existing rule that the newest controller wins, and a newly loaded scene probably relies on that rule while the previous scene's controller still exists. Handing the reference back in a destructor is no better. The class would have to declare one, and a Ref already tests false when destruction is requested, which can be well before the destructor runs. Searching at the moment Instance() finds the reference empty covers that interval too.

The search runs from the newest entry backwards, which follows the same preference as the constructor. It skips a controller whose gameObject() is null or already marked as destroyed, because a detached component or one on a dying object would only be lost again. It does not ask whether the controller is enabled. A disabled controller can still change the theme, and Instance() does not check for this today either.

The second fault is in the capture listener. It is added with this as its owner, and a UIEvent skips a listener whose owner has been destroyed. Even without the owner, the callback does nothing when self.get() returns null. By then the change has been announced and the transition created, so the user probably watches the page turn and ends up with the same theme as before.

For example, with "Boy" current, a change to "Meadow" is announced and the controller is destroyed before the capture. Today the listener is skipped and the theme remains "Boy". With the new lines the listener has no owner and carries its own copy of nextThemeValue, so it finds self empty and stores "Meadow" through GraphicTheme::setCurrent. While the controller is alive, the callback still goes through controller->OnScreenShotTaken(), so that path behaves as it does now. I take the copy from nextThemeValue rather than from the function's argument, so that both paths use the value the controller holds, read at the capture while it is alive and copied when the transition is set up otherwise.

Dropping the owner is safe because the event belongs to the transition, and the callback holds only a Ref and a string. It never touches a destroyed controller. If the transition itself is destroyed before the capture, its event goes with it and the theme is not stored. I leave that case as it is, because there is then no capture to cover the switch.

Tests should pin down both outcomes. For the reference, create two controllers, destroy the newer one and expect Instance() to return the older, then destroy that one as well and expect a new controller. A controller that is constructed and discarded should leave the attached one in charge. For the transition, destroy the controller between the announcement and the capture, raise the capture event and expect GraphicTheme::Current() to return the announced theme. The ordinary case with a living controller should be checked next to it.

@@ -2,9 +2,13 @@
  * Switches the theme once a screen capture is ready to cover the change, and relays the start of
  * language changes. changeTheme notes the wanted theme, announces it and creates the transition,
  * whose capture event leads to OnScreenShotTaken, where the theme is stored. Until then
- * GraphicTheme::Current still returns the old one.
+ * GraphicTheme::Current still returns the old one. A controller may be destroyed at any point: the
+ * capture then stores the announced theme without it, and Instance goes back to an older controller
+ * that is still attached to a live object.
  */
 #include "src/theme/theme_controller.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -15,20 +19,55 @@
 
 namespace hikaya {
 
+namespace {
+
+// The controllers constructed so far, oldest first. The handles of destroyed ones test false and
+// stay in the list until the next controller is constructed.
+std::vector<engine::Ref<ThemeController>>& knownControllers() {
+  static std::vector<engine::Ref<ThemeController>> controllers;
+  return controllers;
+}
+
+void rememberController(ThemeController* controller) {
+  std::vector<engine::Ref<ThemeController>>& known = knownControllers();
+  // Without this the list would grow with every scene that brings its own controller.
+  std::erase_if(known, [](const engine::Ref<ThemeController>& other) { return !other; });
+  known.push_back(controller);
+}
+
+// The most recently constructed controller that sits on a live scene object; null when there is
+// none. One that was constructed but not attached to an object does not count.
+ThemeController* newestAttachedController() {
+  const std::vector<engine::Ref<ThemeController>>& known = knownControllers();
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    ThemeController* controller = it->get();
+    if (controller && engine::alive(controller->gameObject())) return controller;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Ref<ThemeController>& ThemeController::instance_() {
   static engine::Ref<ThemeController> instance;
   return instance;
 }
 
 // The newest controller takes over the shared reference as it is constructed; Awake claims it only
-// when it is empty.
-ThemeController::ThemeController() { instance_() = this; }
+// when it is empty. Awake runs once, so an older controller cannot reclaim the reference by itself
+// when the newest is destroyed: it is remembered here for Instance to find.
+ThemeController::ThemeController() {
+  instance_() = this;
+  rememberController(this);
+}
 
 void ThemeController::Awake() {
   if (!instance_()) instance_() = this;
 }
 
 ThemeController* ThemeController::Instance() {
+  // The newest controller may be gone while an older one, with the scene's listeners, lives on.
+  if (!instance_()) instance_() = newestAttachedController();
   // The result of AddComponent can be ignored because the constructor has already filled the
   // shared reference.
   if (!instance_()) engine::SceneObject::Create("ThemeController")->AddComponent<ThemeController>();
@@ -59,11 +98,16 @@
     return;
   }
   engine::Ref<ThemeController> self(this);
-  transition->OnScreenShotTaken.AddListener(
-      [self] {
-        if (ThemeController* controller = self.get()) controller->OnScreenShotTaken();
-      },
-      this);
+  // The listener is added without an owner, because the event would skip it once this controller is
+  // destroyed, and the change has already been announced by now.
+  transition->OnScreenShotTaken.AddListener([self, theme = nextThemeValue] {
+    if (ThemeController* controller = self.get()) {
+      controller->OnScreenShotTaken();
+      return;
+    }
+    // The controller went away before the capture: its announced theme is stored all the same.
+    GraphicTheme::setCurrent(theme);
+  });
 }
 
 void ThemeController::ChangeThemeByGender() {
